When we read back an access list, only plain allowed and denied entries come back with their account. An object or callback entry is reported as letting in an unknown account, even when it is a deny entry or names the current user. Callers that compare entries with the current user's SID therefore cannot judge such a list properly. Please report allowed and denied entries of the object and callback kinds with their real direction and SID text, like plain ones. Entries of any other type should still count as letting an unknown account in.

AccessEntries turns each entry of a Windows access list into an AccessEntry with a direction and a SID text. Today it recognises two types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. For everything else it sets allows to true and sid to "?", which matches no real SID because SID texts start with "S-". That is a cautious fallback, but object and callback entries carry a direction and a SID as well, and both are thrown away.

The loss matters because of what the result is used for. The state folder code hands the entries to OnlyUserAllowed together with the current user's SID, and that check refuses a list that lets other accounts in. The comment on AccessEntry says that deny entries only take access away, so a callback deny entry should do no harm there. As it arrives as an allowing entry for "?", the folder is probably refused because of it. A callback entry that allows the user's own SID probably meets the same fate.

Callback entries are the easy half. Their condition data lies behind the SID, so they match ACCESS_ALLOWED_ACE up to SidStart, just as the existing comment says of allowed and denied entries. The same cast therefore works for ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE.

Object entries need more care. After the header and the mask they have a Flags field and then up to two GUIDs before the SID. A GUID that Flags does not announce takes no space, so the SidStart member of ACCESS_ALLOWED_OBJECT_ACE is in the right place only when both GUIDs are present. I compute the position instead: start at the offset of ObjectType, which is 12, and add the size of a GUID, 16, for each of the two presence flags that is set. The SID then starts at byte 12, 28 or 44. The offset comes from offsetof, so I include cstddef. Callback object entries have the same front part and can share this path.

Two examples show the difference. Take a callback deny entry for Everyone, whose SID is S-1-1-0. The present code yields allows true and sid "?", while the new code yields allows false and sid "S-1-1-0". Now take an object entry that allows S-1-5-18 with only ACE_OBJECT_TYPE_PRESENT set. At present it also comes back as allows true and "?". With the new code the SID is read at byte 28, so the result is allows true and "S-1-5-18". Reading the SidStart member at byte 44 would have landed inside or behind the SID.

I considered adding more type comparisons to the condition in the loop, but the loop would then have to deal with direction, layout and fallback all at once. Two small questions are clearer: where the SID of an entry lies, and whether the entry denies. AceSid answers the first with a switch and returns null for a type it does not know, and AceDenies answers the second. The loop then has one branch for entries with a known SID position and one for the rest. The fallback keeps its values, true and "?", so an unfamiliar type is still treated as letting someone in.

An AccessEntry has only the two fields, so the condition of a callback entry and the GUIDs of an object entry have nowhere to go. I could extend the struct, but it is declared outside the Windows code and kept free of Windows types, and the check on the folder needs only direction and account. An allowing entry with a condition lets in at most the account it names, so reporting it as a plain allowing entry does not understate who may get in. I write this simplification down above AccessEntries, because a reader of the result cannot tell such an entry from a plain one.

Plain entries keep their results, since they go through the same cast and the same SidText call as before. If SidText cannot convert a SID, the text is empty for the newly understood types too, as it already is for plain ones. A null list still gives null, and an entry that GetAce cannot fetch is still skipped. The comment in the fallback branch names object and callback entries and would become false, so it has to change, and the opening comment should say which types are read.

A test should build a list in memory and pin down the direction and SID of each newly read type. For object entries it should cover no GUID, each GUID alone and both together, because the offset is the part most easily got wrong. A callback entry with data behind its SID is worth having as well. One entry of an unrelated type, such as an audit entry, should still come back as allowing "?". Plain allowed and denied entries belong in the same list to show that the order is kept.

@@ -2,12 +2,15 @@
  * Builds Windows security descriptors for the current user and reads access lists back into plain
  * entries. To build one, the SID in the process token becomes text, OwnerOnlySddl works it into an
  * SDDL string, and Windows converts that; a failure on the way throws std::system_error. Reading
- * uses the same SID text, so callers can compare entries with CurrentUserSid as strings.
+ * uses the same SID text, so callers can compare entries with CurrentUserSid as strings. It
+ * understands plain, object and callback entries; any other type counts as letting in an unknown
+ * account.
  */
 #include "owner_only_descriptor.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace mireq::bridge {
@@ -15,6 +18,41 @@
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Object entries hold up to two GUIDs in front of the SID, and Flags tells which are there. An
+// absent one takes no space, so the struct's own SidStart is right only when both are present.
+PSID ObjectAceSid(void* ace) {
+  const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return static_cast<unsigned char*>(ace) + offset;
+}
+
+// The SID inside an allowed or denied entry; null for any other type of entry.
+PSID AceSid(void* ace) {
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    // These share their layout up to the SID; callback entries keep their condition behind it.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return ObjectAceSid(ace);
+    default:
+      return nullptr;
+  }
+}
+
+bool AceDenies(const void* ace) {
+  const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+  return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+         type == ACCESS_DENIED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
 }  // namespace
@@ -57,24 +95,23 @@
 }
 
 // Windows treats a null list as open to everyone and an empty one as closed to everyone, so null
-// comes back as null, not as an empty vector.
+// comes back as null, not as an empty vector. An AccessEntry has no room for the condition of a
+// callback entry or the GUIDs of an object entry, so these entries look like plain ones.
 std::unique_ptr<std::vector<AccessEntry>> AccessEntries(const ACL* list) {
   if (list == nullptr) return nullptr;
   auto entries = std::make_unique<std::vector<AccessEntry>>();
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(const_cast<ACL*>(list), i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
     AccessEntry entry;
-    // Allowed and denied entries share their layout up to the SID.
-    entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
-      // Object and callback entries: take them as letting someone in, to be safe.
+    if (PSID sid = AceSid(ace)) {
+      entry.allows = !AceDenies(ace);
+      entry.sid = SidText(sid);
+    } else {
+      // Any other type: take it as letting someone in, to be safe.
       entry.allows = true;
       // SID texts start with "S-", so this matches none of them.
       entry.sid = "?";
-    } else {
-      entry.sid = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
     }
     entries->push_back(std::move(entry));
   }
